The tests of the compiled help writer's building blocks leave much of their contract unchecked. The tag tokenizer's end position is never compared, no scale-root code is longer than one byte, and the character-set conversions, byte marks, upper-case folding, raw bit writing and clearing have no direct check. A mistake there would surface only as a wrong help file or index, far from its cause. Please extend the existing tests with exact expected values for these parts, for key lookup and order in the string tree, and for a character set declared after a refresh element.

I start from what the present tests let through. In the `ParseTag` loop, `End` starts at 0 and is passed to the tokenizer, but nothing reads it afterwards. A caller that walks a page tag by tag probably continues from that position, so a wrong value would make it skip text or read a tag twice. The tests would still pass, because they compare the result, the name and the two lists only.

The declared contract of `ParseTag` is that scanning stops at the first ">" and that `End` receives the position after the stop. The expected value therefore follows from the input itself: it is the index of the first ">" plus one. I compute it in the loop instead of adding a column to `Case`, because a hand-counted number in each row would be easy to get wrong and would say nothing that the text does not already say.

Most rows that succeed and contain ">" end right there, so for them the end of the tag and the end of the text coincide. A tokenizer that simply returned the text's length would satisfy them. I therefore want rows with something after the tag. For `<b>bold</b>` the first ">" is at index 2, so the new check expects 3, while the text is 11 characters long. Under the present loop a result of 0, 3 or 11 in `End` would make no difference.

I restrict that check to successful parses that have a ">". The row `<a b` ends without one, and I prefer not to fix a number there on the strength of a phrase about the position after the stop. Failed parses are left out as well, because an error at "=" can happen before any ">" is reached. The three new failing rows cover a quoted value that the end of the text cuts off, a value still expected at the end of the text, and a second "=" where a value must start. They expect false and the name `a`, as the failing rows beside them do.

In `PageCharset`, the present check with a refresh element has that element alone and expects an empty result. It cannot tell a scan that ignores the element from one that gives up on it. Putting a content-type element after the refresh element separates the two: the answer must be `utf-8`. A head that holds only a title adds the ordinary page without a declaration, whose result must be empty.

The scale-root table has a clearer gap. Its longest code is the one for 32 with root 4, which is `110` and five bits, exactly 8 bits. So no row makes a code run from one byte into the next, although the writer has to handle that constantly. A fault in carrying the remaining bits over would go unseen.

The value 64 with root 4 closes this. Its highest set bit is bit 6, so the code has 6 - 4 + 1 = 3 one bits, a 0 bit and then six low bits, which are all 0: `1110000000`, 10 bits in two bytes. The value 255 gives `11110` and seven one bits, 12 bits in total. I like the second because its one bits continue past the byte boundary, so lost bits cannot hide among zeros. The rows for 63 with root 4, for 31 and 32 with root 5, and for 0 with root 1 mark the edges of the groups, and the row for 5 with root 1 lies inside one.

`WriteBit`, `WriteBits`, `Truncate` and `Clear` deserve a direct test, because the table reaches the writer through `WriteScaleRoot` alone. Writing a true bit, then 2 in three bits, gives 1010, and `Size` must still be 0 because no byte is complete. Writing 0xFFFFFFF5 in four bits must then contribute only 0101, which makes the byte 0xA5. A second `Flush` with nothing pending must not produce another byte. A 32-bit write covers the largest width the interface allows.

I call `Truncate` and `Clear` only directly after a `Flush`. For `Truncate` this is a stated condition, since no pending bits may exist. For `Clear` the interface does not say what happens to a partial byte, so I do not want the test to decide it. After each of the two calls I write another byte, which shows that the stream stays usable.

For `TIntList` the existing checks on growth and on reading past the end stay as they are. What they lack is `Count` and `Clear`. After 200 calls of `Add` the count must be 200. After `Clear`, index 0 must read as 0 although it once lay inside the list, and the next `Add` must return 0 again. I use -5 for that value because the values stored so far are multiples of 3 from 0 upwards, so no negative number has been tried. I say nothing about the capacity after `Clear`, since nothing promises that it is kept or released.

In the tree test, the byte-order tree is asked for `K` after `k` has been stored, and it must not find it. The folded tree must do the opposite: adding `a` after `A` adds nothing and leaves the first spelling in place, and the capital byte 0xC0 finds the key stored as 0xE0. `Count` confirms that three keys remain. The present `Order` string shows how the folded tree sorts, but it does not show that two spellings count as one key.

Byte order itself is not compared anywhere in that test, because the first tree holds a single key. A small separate test adds `a`, 0xE0, `ab` and `B`, and expects `B,a,ab,\xE0,`. This fixes three things at once: capitals come before small letters, a prefix comes before the longer key, and bytes above 127 are compared as unsigned. `CompareFolded1251` and `Upper1251` get direct checks beside it, so that a failing tree can be told apart from a wrong table.

The conversions need exact bytes. The same two letters, U+0430 and U+0431, are 0xC1 0xC2 in KOI8-R and 0xE0 0xE1 in Windows-1251, so mixing up the two character sets cannot go unnoticed. An invalid UTF-8 byte and an unknown character set must both give false, and I do not look at the output in those cases. In the other direction U+0436 has no form in code page 1252 and must become "?". I compare the wide strings with `EXPECT_TRUE` and `==`, because printing `char16_t` text depends on the version of the test library, and I stream the character set's name instead.

The mark helpers are short, but the two UTF-16 marks are each other's reverse, which makes a swap easy. The checks therefore ask both functions about the same two bytes, and a cut-off UTF-8 signature must be refused. The comments that describe the file and its way of testing also need to change, because they speak only of the list and the tree as driven by direct calls and do not mention the conversions. No existing expectation has to be altered for any of this.

@@ -1,5 +1,6 @@
 // The compiled help writer's building blocks: the tag tokenizer, the declared character set, the
-// bit writer, the integer list, the word splitter and the index tree's header.
+// bit writer, the integer list, the string tree, the character-set conversions, the word splitter
+// and the index tree's header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,10 @@
 namespace {
 
 // Feeds small literal inputs to the help writer's parts and compares the results with exact
-// values. The tokenizer and the bit codes are driven by case tables, the list and the tree by
-// direct calls. The later tests go through a TChmFile: full text is switched on and a topic added
-// first, then IndexPageText takes one page, and the result is read back as keys or as raw index
-// bytes before Abandon ends the file.
+// values. The tokenizer, the scale-root codes and the conversion to UTF-16 are driven by case
+// tables, the other parts by direct calls. The later tests go through a TChmFile: full text is
+// switched on and a topic added first, then IndexPageText takes one page, and the result is read
+// back as keys or as raw index bytes before Abandon ends the file.
 TEST(ChmSupport, ParseTag) {
     struct Case {
         const char* Text;
@@ -34,6 +35,13 @@
         {"<a href=>", false, "a", {"href"}, {}},
         {"<a href = \"v\">", true, "a", {"href"}, {"v"}},
         {"<a b", true, "a", {"b"}, {""}},
+        // Text after the tag is not looked at.
+        {"<b>bold</b>", true, "b", {}, {}},
+        {"<a b=1><i c=2>", true, "a", {"b"}, {"1"}},
+        // The text ends inside a quoted value, or while a value is expected.
+        {"<a href='x", false, "a", {"href"}, {}},
+        {"<a href=", false, "a", {"href"}, {}},
+        {"<a b==x>", false, "a", {"b"}, {}},
     };
     for (const Case& C : Cases) {
         std::string Name;
@@ -41,6 +49,11 @@
         std::size_t End = 0;
         EXPECT_EQ(ParseTag(C.Text, Name, Names, Values, End), C.Ok) << C.Text;
         EXPECT_EQ(Name, C.Name) << C.Text;
+        // Scanning stops at the first ">", so End is one past it whatever follows the tag.
+        const std::size_t Close = std::string(C.Text).find('>');
+        if (C.Ok && Close != std::string::npos) {
+            EXPECT_EQ(End, Close + 1) << C.Text;
+        }
         // A failed parse still leaves the tag name, so Name is compared in both cases. The lists
         // are compared on success only, because they may hold what was read before the error.
         if (C.Ok) {
@@ -58,6 +71,11 @@
     // A declaration after the closing head tag does not count.
     EXPECT_EQ(PageCharset("<head></head><meta http-equiv=content-type content='text/html; charset=utf-8'>"), "");
     EXPECT_EQ(PageCharset("<meta http-equiv=refresh content='0; url=x'>"), "");
+    // Such an element does not end the search for a later declaration.
+    EXPECT_EQ(PageCharset("<meta http-equiv=refresh content='0; url=x'>"
+                          "<meta http-equiv=content-type content='text/html; charset=utf-8'>"),
+              "utf-8");
+    EXPECT_EQ(PageCharset("<head><title>x</title></head>"), "");
     // A tag cut off by the end of the text must end the scan with an empty result.
     EXPECT_EQ(PageCharset("<meta"), "");
 }
@@ -75,6 +93,9 @@
         {4, 0, "00000"}, {4, 15, "01111"}, {4, 16, "10" "0000"}, {4, 31, "10" "1111"},
         {4, 32, "110" "00000"}, {1, 1, "01"}, {1, 2, "10" "0"}, {1, 3, "10" "1"}, {1, 4, "110" "00"},
         {5, 40, "10" "01000"},
+        // The edges of the groups, and codes that run over into a second byte.
+        {1, 0, "00"}, {1, 5, "110" "01"}, {5, 31, "011111"}, {5, 32, "10" "00000"},
+        {4, 63, "110" "11111"}, {4, 64, "1110" "000000"}, {4, 255, "11110" "1111111"},
     };
     for (const Case& C : Cases) {
         TBitsWriterStream S;
@@ -90,6 +111,33 @@
         // Past the code only zero bits may follow, up to the byte's end.
         EXPECT_EQ(Got.find('1', Bits.size()), std::string::npos) << "padding";
     }
+}
+
+TEST(ChmSupport, RawBitsTruncateAndClear) {
+    TBitsWriterStream S;
+    S.WriteBit(true);
+    S.WriteBits(0x2, 3);
+    // Four bits are no byte yet.
+    EXPECT_EQ(S.Size(), 0u);
+    // Only the four low bits count: 1, 010 and 0101 make A5.
+    S.WriteBits(0xFFFFFFF5u, 4);
+    S.Flush();
+    S.Flush();  // nothing is pending, so nothing is written
+    EXPECT_EQ(S.Bytes(), "\xA5");
+    S.WriteBits(0x89ABCDEFu, 32);
+    S.WriteBits(0x3, 2);
+    S.Flush();
+    EXPECT_EQ(S.Bytes(), "\xA5\x89\xAB\xCD\xEF\xC0");
+    S.Truncate(2);
+    EXPECT_EQ(S.Bytes(), "\xA5\x89");
+    S.WriteBits(0x7F, 8);
+    S.Flush();
+    EXPECT_EQ(S.Bytes(), "\xA5\x89\x7F");
+    S.Clear();
+    EXPECT_EQ(S.Size(), 0u);
+    S.WriteBits(0x1, 8);
+    S.Flush();
+    EXPECT_EQ(S.Bytes(), "\x01");
 }
 
 TEST(ChmSupport, IntListGrowth) {
@@ -107,6 +155,13 @@
     EXPECT_EQ(L.Get(199), 597);
     // Reading past the end gives 0, as an index of -1 does.
     EXPECT_EQ(L.Get(200), 0);
+    EXPECT_EQ(L.Count(), 200);
+    // A cleared list counts from 0 again and no longer gives its old values.
+    L.Clear();
+    EXPECT_EQ(L.Count(), 0);
+    EXPECT_EQ(L.Get(0), 0);
+    EXPECT_EQ(L.Add(-5), 0);
+    EXPECT_EQ(L.Get(0), -5);
 }
 
 TEST(ChmSupport, RedBlackTreeKeepsTheFirstObject) {
@@ -121,6 +176,9 @@
     auto N = T.FindOrAdd("k", std::make_unique<TIntList>(), &Added);
     EXPECT_FALSE(Added);
     EXPECT_EQ(N->second.get(), First);
+    EXPECT_EQ(T.Count(), 1u);
+    EXPECT_TRUE(T.Find("k") == N);
+    EXPECT_TRUE(T.Find("K") == T.End());  // byte order tells the cases apart
     TStringRedBlackTree<TIntList> Folded(false);
     Folded.FindOrAdd("b", nullptr);
     Folded.FindOrAdd("A", nullptr);
@@ -128,6 +186,78 @@
     std::string Order;
     for (auto It = Folded.First(); It != Folded.End(); ++It) Order += It->first + ",";
     EXPECT_EQ(Order, "A,b,\xE0,");
+    // Another case of a key is the same key, and the first spelling stays.
+    Added = true;
+    EXPECT_EQ(Folded.FindOrAdd("a", nullptr, &Added)->first, "A");
+    EXPECT_FALSE(Added);
+    ASSERT_TRUE(Folded.Find("\xC0") != Folded.End());
+    EXPECT_EQ(Folded.Find("\xC0")->first, "\xE0");
+    EXPECT_EQ(Folded.Count(), 3u);
+}
+
+TEST(ChmSupport, ByteOrderTree) {
+    TStringRedBlackTree<TIntList> T(true);
+    EXPECT_TRUE(T.IsEmpty());
+    for (const char* Key : {"a", "\xE0", "ab", "B"}) T.FindOrAdd(Key, nullptr);
+    // Capitals first, a prefix before the longer key, bytes above 127 last.
+    std::string Order;
+    for (auto It = T.First(); It != T.End(); ++It) Order += It->first + ",";
+    EXPECT_EQ(Order, "B,a,ab,\xE0,");
+    T.Clear();
+    EXPECT_TRUE(T.IsEmpty());
+}
+
+TEST(ChmSupport, Folding1251) {
+    for (int B = 'a'; B <= 'z'; ++B) EXPECT_EQ(Upper1251(std::uint8_t(B)), B - 0x20);
+    for (int B = 0xE0; B <= 0xFF; ++B) EXPECT_EQ(Upper1251(std::uint8_t(B)), B - 0x20);
+    EXPECT_EQ(Upper1251('Q'), 'Q');
+    EXPECT_EQ(Upper1251('7'), '7');
+    EXPECT_EQ(CompareFolded1251("Alpha", "aLPHA"), 0);
+    EXPECT_EQ(CompareFolded1251("\xE0", "\xC0"), 0);
+    EXPECT_LT(CompareFolded1251("ab", "ABC"), 0);
+    EXPECT_GT(CompareFolded1251("b", "A"), 0);
+}
+
+TEST(ChmSupport, CharsetConversions) {
+    struct Case {
+        const char* Charset;
+        const char* Bytes;
+        bool Ok;
+        std::u16string Wide;
+    };
+    const std::vector<Case> Cases = {
+        {"utf-8", "Gr\xC3\xBCn", true, u"Gr\u00FCn"},
+        {"koi8-r", "\xC1\xC2", true, u"\u0430\u0431"},
+        {"windows-1251", "\xE0\xE1", true, u"\u0430\u0431"},
+        {"utf-8", "a\xFF", false, u""},
+        {"no-such-charset", "a", false, u""},
+    };
+    for (const Case& C : Cases) {
+        std::u16string Wide;
+        EXPECT_EQ(ConvertToUnicode(C.Charset, C.Bytes, Wide), C.Ok) << C.Charset;
+        if (C.Ok) {
+            EXPECT_TRUE(Wide == C.Wide) << C.Charset;
+        }
+    }
+    EXPECT_EQ(UnicodeToCodePage(u"\u0430\u0431", 1251), "\xE0\xE1");
+    EXPECT_EQ(UnicodeToCodePage(u"\u00E9", 1252), "\xE9");
+    EXPECT_EQ(UnicodeToCodePage(u"a\u0436", 1252), "a?");  // ж has no form in 1252
+    EXPECT_EQ(CodePageOfLocale(1033), 1252);
+    EXPECT_EQ(CodePageOfLocale(1049), 1251);
+    EXPECT_EQ(CodePageOfLocale(0), 1252);  // not a known language
+}
+
+TEST(ChmSupport, MarksAndPrefixes) {
+    EXPECT_TRUE(HasUtf8Signature("\xEF\xBB\xBF<html>"));
+    EXPECT_FALSE(HasUtf8Signature("\xEF\xBB"));
+    // The two UTF-16 marks are the same bytes in opposite order.
+    EXPECT_TRUE(HasUtf16LEMark("\xFF\xFE"));
+    EXPECT_FALSE(HasUtf16BEMark("\xFF\xFE"));
+    EXPECT_TRUE(HasUtf16BEMark("\xFE\xFF"));
+    EXPECT_FALSE(HasUtf16LEMark("\xFE\xFF"));
+    EXPECT_EQ(CommonPrefixLength("alpha", "alps"), 3u);
+    EXPECT_EQ(CommonPrefixLength("al", "alpha"), 2u);
+    EXPECT_EQ(CommonPrefixLength("", "a"), 0u);
 }
 
 // The keys the index gets from one page.
